The memory guard tests describe one passage into throttling and out again. Nothing pins down a second memory shortage after the first has ended. Please cover it: it must get its own log line, alarm and full minute's hold, because a recorder runs long enough to meet several shortages.

The opening comment promises the whole cycle: entering throttling, a short dip, the minute's hold, the key-frame restarts and the switch. It says nothing about the guard going round that cycle again. The guard keeps state between checks, since DvrCore holds both throttled_ and lowMemorySince_, and the latter starts at SteadyTime::max(). If leaving throttling failed to put that state back, a first shortage could still look right while the next one lost its alarm or ended its hold too early.

I give this its own test, ASecondShortageIsHandledLikeTheFirst, instead of adding further steps to an existing scenario. A loop that runs the same expectations twice says directly that both shortages must behave alike, and SCOPED_TRACE tells which pass failed. The hand-moved clock and the checkAfter, taken and post helpers are enough, so no waiting and no new access to the core is needed.

Each pass makes three checks. One second on, a reading over the limit must queue kLow and an alarm with Throttling 1, and audio must get drop code 5. After 59 s under the limit no log line may appear. One second later, 60 s after the last reading over the limit, kOk and an alarm with Throttling 0 must appear, and audio must pass with 0. If the clock starts at 1000, the first pass checks at 1001, 1060 and 1061, and the second at 1062, 1121 and 1122. A stale start time from 1001 would end the second hold at 1121, and the silent check at that moment would catch it. Today the listed scenarios do not include that second pass.

The alarm text carries the time, so comparing it with alarmText at the current guardSeconds also shows that each alarm belongs to its own shortage. I use audio because it does not wait for a key frame, so its result depends on throttling alone and not on what a stream sent earlier. The opening comment has to name the second shortage too, or its list of scenarios would be incomplete. The core itself should need no change: I expect the guard already resets itself, and the test is there to keep it that way.

@@ -1,6 +1,7 @@
 // The memory guard's whole cycle on a hand-moved clock and memory reading:
 // entering throttling, a short dip under the limit, the minute's hold on
-// the way out, key-frame restarts of throttled streams, and the switch.
+// the way out, key-frame restarts of throttled streams, a second shortage
+// after the first has ended, and the switch.
 
 #include "core_fixture.h"
 #include "core_statistics.h"
@@ -128,6 +129,26 @@
   }
 }
 
+// Leaving throttling resets the guard: the next shortage has a log line, an
+// alarm and a minute's hold of its own.
+TEST_F(MemoryGuardTest, ASecondShortageIsHandledLikeTheFirst) {
+  for (int shortage = 1; shortage <= 2; ++shortage) {
+    SCOPED_TRACE(shortage);
+    checkAfter(1, kOver);
+    Queued queued = taken();
+    EXPECT_EQ(queued.lines, std::vector<std::string>{kLow});
+    EXPECT_EQ(queued.alarms, std::vector<std::string>{alarmText(1, guardSeconds.load())});
+    EXPECT_EQ(post(kKindAudio, kStreamA, false), 5);
+    checkAfter(59, kUnder);
+    EXPECT_TRUE(taken().lines.empty());
+    checkAfter(1, kUnder);
+    queued = taken();
+    EXPECT_EQ(queued.lines, std::vector<std::string>{kOk});
+    EXPECT_EQ(queued.alarms, std::vector<std::string>{alarmText(0, guardSeconds.load())});
+    EXPECT_EQ(post(kKindAudio, kStreamA, false), 0);
+  }
+}
+
 TEST_F(MemoryGuardTest, SwitchedOffItNeverThrottles) {
   DvrCoreTestPeer(*core).setThrottlingEnabled(false);
   checkAfter(1, kOver);
